The level-dependent title words of a value reference ("Tyranny" for power, "Schemes" for cunning) are kept apart from the table that holds every other word. They hang on hand-kept row numbers and a fixed title position, so moving or inserting a row silently gives wrong titles. The table's other rules, at least two titles per row and no gaps, exist only as comments. Keep each value's wording together in its row, and make a row that is missing or breaks these rules fail the build. Descriptions, titles and the random draws must stay exactly as they are.

The wording of a value reference lives in two places today. The table value_words gives each value its word and up to five titles, while draw_title_word holds two extra conditions that replace the drawn title when index 2 comes up for VALUE_POWER or VALUE_CUNNING. Those conditions contain "Tyranny" and "Schemes", which appear in no row. They also repeat "Mastery" and "Plans", which the rows already have. Anyone changing "Mastery" in the power row would see no effect, because the condition returns its own copy.

The link between the two places is a pair of row numbers, 4 and 6, and the comment above them admits that they must follow when rows move. Suppose a row is inserted ahead of "law", the bound and the range checks are raised to match, and the two constants are forgotten. Row 4 is then "friendship", which has two titles, so index 2 never comes up there. Power sits at row 5 and always gives "Mastery". Row 6 is "truth", whose index 2 is "Honesty", and that draw now gives "Plans" or "Schemes". Everything compiles and nothing complains.

The table's own rules are just as fragile. The counting loop stops at the first null, so a gap in a row would hide every title after it. A row left out of the initialiser would be worse: the array is declared with 33 elements, so the last element would be filled with nulls. Its title count would be 0, random_below(0) returns 0, and titles[0] would be a null pointer turned into a std::string. The description would append a null word in the same way. Only comments guard against this now.

I want the level-dependent word to sit in the row it belongs to. A second array in value_wordsst, worthless_titles, runs parallel to titles: a word there replaces the title of the same slot when the level is below -10, and a null leaves the title alone. It defaults to all nulls, so the rows without such a word stay as they are written. Power gets "Tyranny" in slot 2 and cunning gets "Schemes" in slot 2, and the two row constants have no purpose any more.

I considered turning each title into a small pair of words, an ordinary one and a worthless one. With plain aggregates that is a trap: in a list such as {"Family", "Kin"}, brace elision would take "Kin" as the second half of the first pair. Avoiding that needs a constructor or extra braces in all the rows. An enum for the row numbers would give the constants better names, but the words would still be split between the table and the function. The parallel array touches two rows and leaves the others readable.

For the rules I make the table constexpr and check it with a static_assert. The check requires a word and at least two titles in each row, no title after the first null slot, and no replacement word in a slot that has no title. The first condition also catches a row that was left out, since its word would be null. This costs nothing at run time, and a mistake shows up when the file is compiled rather than in one title out of many. The loop that counts titles moves into title_count, so the check and the draw use the same definition. Its bound of five still matters for the truth row, which fills all its slots.

Reproducibility is the main constraint. Draws come from the shared generator stack, so one draw more or less would shift whatever follows in the same sequence. The new code calls random_below once with the number of entries in titles, exactly as before, and looks at worthless_titles only after the index is known. The level therefore cannot affect the odds or the number of draws. A value outside the table still returns "Values" before any draw, which title_composer_test.cpp relies on.

Take power at level -11 with index 2 drawn. The present code matches VALUE_POWER, sees a level below -10 and returns "Tyranny". The new code finds "Tyranny" in slot 2 of worthless_titles and returns it. At level -10 the present condition returns "Mastery", while the new code skips the replacement and returns titles[2], also "Mastery". For truth at level -11 with index 2, both return "Honesty", because that row has no replacement.

In get_description I change only how the conditions are expressed. The test for the lowest band moves into level_is_worthless, so the description and the title share one boundary, and the literal 33 becomes VALUE_COUNT. Level -11 still says "the worthlessness", -10 and 10 still say "nuances", and 11 still says "the value". A value outside the table still leaves the text ending after " of ", and I leave that alone because changing it would alter the output.

Tests should fix the seed and pin down index 2 for power and cunning at levels -11 and -10, since that is where the replacement and its boundary meet. A value such as truth at level -11 should keep its ordinary titles. It is also worth checking that the generator has advanced by exactly one draw after a title word is chosen. The structure of the table needs no run-time test, because a broken row stops the build.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// A value's word in descriptions and up to five title words. Slots a row leaves out are null, and
-// draw_title_word counts up to the first null, so a row must have no gaps.
+constexpr int32_t VALUE_COUNT = 33;
+constexpr uint32_t MAX_TITLES = 5;
+
+// A value's word in descriptions and up to five title words; slots a row leaves out are null. At a
+// worthlessness level a word in `worthless_titles` replaces the title of the same slot, and a null
+// there keeps it. The draw counts `titles` alone, so the level never changes the chances.
 struct value_wordsst {
   const char *word;
-  const char *titles[5];
+  const char *titles[MAX_TITLES];
+  const char *worthless_titles[MAX_TITLES] = {};
 };
 
-// Index 2 of POWER and CUNNING depends on the level band; the band words are
-// chosen after the draw.
-const value_wordsst value_words[33] = {
+constexpr value_wordsst value_words[VALUE_COUNT] = {
     {"law", {"Rules", "Customs", "Law", "Lawlessness"}},
     {"loyalty", {"Loyalty", "Betrayal", "Fidelity"}},
     {"family", {"Family", "Kin"}},
     {"friendship", {"Friendship", "Friends"}},
-    {"power", {"Power", "Might", "Mastery"}},
+    {"power", {"Power", "Might", "Mastery"}, {nullptr, nullptr, "Tyranny"}},
     {"truth", {"the Truth", "Truth", "Honesty", "Lies", "the Lie"}},
-    {"cunning", {"Cunning", "Strategems", "Plans"}},
+    {"cunning", {"Cunning", "Strategems", "Plans"}, {nullptr, nullptr, "Schemes"}},
     {"eloquence", {"Eloquence", "Words", "the Word"}},
     {"fairness", {"Fairness", "Equality"}},
     {"decorum", {"Decorum", "Manners", "Politeness"}},
@@ -54,8 +57,31 @@
     {"knowledge", {"Knowledge", "Ignorance"}},
 };
 
-// Row numbers in the table above, counted from 0; they must follow if rows are moved or inserted.
-constexpr int32_t VALUE_POWER = 4, VALUE_CUNNING = 6;
+// The number of titles of a row: the slots before the first null. The bound matters for the truth
+// row, which fills all its slots and has no null to stop at.
+constexpr uint32_t title_count(const value_wordsst &row)
+{
+  uint32_t n = 0;
+  while (n < MAX_TITLES && row.titles[n]) ++n;
+  return n;
+}
+
+// Whether every row has its word and at least two titles, leaves no gap between titles, and
+// replaces no title that it does not have.
+constexpr bool value_words_are_sound()
+{
+  for (const value_wordsst &row : value_words) {
+    const uint32_t n = title_count(row);
+    if (!row.word || n < 2) return false;
+    for (uint32_t i = n; i < MAX_TITLES; ++i)
+      if (row.titles[i] || row.worthless_titles[i]) return false;
+  }
+  return true;
+}
+static_assert(value_words_are_sound(), "a row of value_words is missing, too short or has a gap");
+
+// The lowest band of levels, -11 and below.
+constexpr bool level_is_worthless(int32_t level) { return level < -10; }
 
 }  // namespace
 
@@ -63,26 +89,21 @@
 // value. Level 11 of row 0 gives "the value of law".
 void general_ref_value_levelst::get_description(std::string &out, int32_t)
 {
-  out = level < -10 ? "the worthlessness" : level <= 10 ? "nuances" : "the value";
+  out = level_is_worthless(level) ? "the worthlessness" : level <= 10 ? "nuances" : "the value";
   out += " of ";
-  if (value >= 0 && value < 33) out += value_words[value].word;
+  if (value >= 0 && value < VALUE_COUNT) out += value_words[value].word;
 }
 
 // Draws one of the row's title words with equal chances; a value outside the table gets a general
 // word.
 std::string general_ref_value_levelst::draw_title_word() const
 {
-  if (value < 0 || value >= 33) return "Values";
+  if (value < 0 || value >= VALUE_COUNT) return "Values";
   const value_wordsst &words = value_words[value];
-  // The bound of five matters for the truth row, which fills all its slots and has no null to stop
-  // at. Every row has at least two titles, so the draw below is not given a range of zero.
-  uint32_t n = 0;
-  while (n < 5 && words.titles[n]) ++n;
-  const uint32_t i = random_below(n);
+  const uint32_t i = random_below(title_count(words));
   // The power row has three titles, so index 2 comes up one time in three: level -11 then gives
   // "Tyranny", level -10 "Mastery".
-  if (i == 2 && value == VALUE_POWER) return level < -10 ? "Tyranny" : "Mastery";
-  if (i == 2 && value == VALUE_CUNNING) return level < -10 ? "Schemes" : "Plans";
+  if (level_is_worthless(level) && words.worthless_titles[i]) return words.worthless_titles[i];
   return words.titles[i];
 }
 
